When a busy indicator or other child window is attached to a ZVWWindow, the widget being typed in loses keyboard focus and does not get it back afterwards. Once the last child window is gone, that widget should have the focus again, so users can carry on typing.

When FollowChildWindows sees the first child window, it saves the window's own focus policy in m_focusPolicy, sets Qt::NoFocus and calls clearFocus() on the focused widget. When the refusal ends, the policy comes back and Qt::WindowDoesNotAcceptFocus is switched off, but nothing remembers which widget was cleared. Take a window where a QLineEdit has the focus. While the indicator is attached, focusWidget() is null, and after the indicator is gone this function leaves it null. With the new lines, focusWidget() is the same QLineEdit again after that second call.

Clearing the focus is right while the window refuses input, so I keep that and record the widget just before it. The obvious place would be a data member beside m_focusPolicy, but ZVWWindow is an exported class and a member would change its layout. A dynamic property on the window holds one value just as well. I store a QPointer rather than a raw pointer, because the widget may be deleted while the child window is up.

The focus goes back at the end of the function, after the policy and the window flag are restored, so the window no longer refuses focus at that point. If the widget has been deleted, the QPointer is null and nothing happens. If it has moved to another window, the window() check skips it. If the program has focused a second field in the meantime, focusWidget() is not null and that choice stands. A widget that has been disabled is ignored by setFocus() itself. The property is cleared on each release, so a later refusal that starts with no focused widget cannot bring back an old one.

A test should focus a line edit, attach a child window, let the queued call run and expect a null focusWidget(). It should then delete the child, run the events again and expect the line edit. Two more cases are worth pinning down: deleting the line edit while the child is attached, and focusing another field before the child goes.

@@ -3,9 +3,16 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include "ZVWSkin.h"
+
+namespace {
+// The window's dynamic property that keeps the widget it took the focus from.
+constexpr char kFocusBeforeRefusal[] = "zvwFocusBeforeRefusal";
+} // namespace
 
 ZVWView::ZVWView(QWidget* parent) : QWidget(parent) {}
 
@@ -70,8 +77,10 @@
     if (refuse) {
         m_focusPolicy = focusPolicy();
         setFocusPolicy(Qt::NoFocus);
-        if (QWidget* focused = focusWidget(); focused != nullptr && focused->window() == this)
+        if (QWidget* focused = focusWidget(); focused != nullptr && focused->window() == this) {
+            setProperty(kFocusBeforeRefusal, QVariant::fromValue(QPointer<QWidget>(focused)));
             focused->clearFocus();
+        }
     } else {
         setFocusPolicy(m_focusPolicy);
     }
@@ -81,6 +90,14 @@
         native->setFlag(Qt::WindowDoesNotAcceptFocus, refuse);
     else
         setWindowFlag(Qt::WindowDoesNotAcceptFocus, refuse);
+    if (!refuse) {
+        // The focus goes back to the widget it was taken from, unless that
+        // one has left the window or another has the focus by now.
+        const auto focused = property(kFocusBeforeRefusal).value<QPointer<QWidget>>();
+        setProperty(kFocusBeforeRefusal, QVariant());
+        if (focused != nullptr && focused->window() == this && focusWidget() == nullptr)
+            focused->setFocus();
+    }
 }
 
 bool ZVWWindow::HasChildWindows() const
